The SHA-256 tests mostly check the hash against itself. The digests for bytes added in pieces, for several threads and for files read from disk are compared with what sha256_hex returns, so a mistake shared by all the entry points would go unnoticed outside the few published messages. Please hold these results to digests worked out independently of the code under test, and cover each message length from 0 to 192 bytes in the same way. The independent digests must themselves agree with the published vectors. The existing comparisons should stay.

The weakness is in what the tests use as the expected value. In BytesAddedInPiecesGiveTheDigestOfTheWhole, the string whole comes from sha256_hex, and each finish result is then compared with it. The thread test compares results[t] with another sha256_hex call, and the file test compares hash_file(path) with sha256_hex(bytes). All three show that the entry points agree with each other, but none of them shows that the agreed digest is right.

That matters because the entry points probably share one implementation underneath. If it went wrong for some message, sha256_hex and Sha256 would most likely go wrong together, and an equality between them would still hold. Only a comparison with a digest from elsewhere can catch that. Today such digests come from the published vectors and from empty_digest.

The published vectors are good anchors, but they are sparse. SHA-256 works on 64-byte blocks, and its padding depends on how many bytes are left over after the last full block. The published messages leave 0, 3, 48 or 56 bytes, so most remainders are never compared with a digest known to be correct. The long message in the pieces test does not help here either: 200000 bytes are exactly 3125 blocks, so its remainder is 0 again.

I could paste in more literal digests, but a table covering each remainder would be long and opaque, and a reader could not tell where its values came from. Generating them with sha256_hex would defeat the purpose. Calling another hashing library from the test would add a dependency for a job that needs little code. So I write the algorithm out once in the test as reference_digest, in the plainest form, and use it wherever an expected digest is needed.

The reference deliberately has a different shape from a running hash. It copies the whole message, pads the copy and then walks over it in blocks of 64 bytes. There is no partly filled buffer to carry from one call to the next, and that bookkeeping is where an incremental hash is easiest to get wrong. It is slower and uses more memory, which is acceptable for the message sizes in these tests.

Padding is the part I want to be obviously correct. The reference appends 0x80, then zeros until the size modulo 64 is 56, then the message length in bits as eight bytes with the highest first. For a 55-byte message, the 0x80 byte brings the size to 56, so no zeros follow and the length completes a single 64-byte block. For a 56-byte message the size is 57 after 0x80, so zeros run up to 120 and the padded copy has 128 bytes.

A reference with a mistyped constant would be worse than none, because it would blame the code under test. For that reason the loop over the published cases also checks reference_digest against c.digest. If a round constant is wrong, the failure appears there, next to a check of sha256_hex against the same literal. Whoever reads the output can then tell which of the two computations is at fault.

The final formatting goes through hex_text rather than a second converter. Apart from the byte helpers in core/bytes.h, this is the one piece of the program's own code that affects the text of the reference digest. I accept it because the comparison with the published literals covers that step as well: if hex_text swapped digits or dropped a leading zero, the reference would no longer match c.digest.

The new length test starts with an empty message and appends one byte after each comparison, until it has checked 192 bytes. That range takes in the edges at 64, 128 and 192 bytes and meets each remainder at least three times. The first byte is 7, because size is 0 when size * 31 + 7 is computed, and the next is 38. Varied bytes are better than a repeated letter here, since a fault that reads the wrong offset could go unseen when every byte is the same.

Take the one-byte message holding 7. Under the present lines nothing compares its digest with an independent value. Under the new lines the reference pads it to 07, 80, then zeros, with a bit length of 8 at the end, and sha256_hex must give the same 64 characters. At 55 and 56 bytes the same loop crosses from one padded block to two, so both sides of that boundary are held to the reference.

For the pieces test, whole becomes the reference digest of the same message, and the single sha256_hex call is checked against it first. Suppose sha256_hex and the incremental path both gave some wrong text X for these 200000 bytes. Today X equals X and the test passes. With the new expectation, the single call fails against the reference, and so does each piece size that yields X. The old meaning is kept too, because two results that both equal whole also equal each other.

In the thread test I keep the sha256_hex comparison and put the reference before it. The two can disagree in a useful way: if a result matches sha256_hex but not the reference, the hash is wrong even without concurrency, whereas a mismatch with both suggests that the threads disturbed each other. For t equal to 0 the message is 10000 letters long, which leaves 16 bytes after 156 full blocks, a remainder that the published messages do not have. I also print t on failure, since the digest alone does not say which thread produced it.

The file test gets the same treatment. The bytes written to the file are still in memory, so the reference can hash them directly, and hash_file is compared with both the reference and sha256_hex. The check on file-0 against empty_digest stays as it is. Bytes converts implicitly to ByteView, so the vector can be passed to reference_digest without further work.

A few details of the reference need care. Words are built from bytes with the highest first, whatever the byte order of the host, and the arithmetic stays in std::uint32_t so that additions wrap modulo 2^32 as the algorithm requires. The structured binding over state copies the array, so the rounds change the copies and the sums are added back afterwards. The two comments that describe what the tests check also have to mention the reference, because published digests and mutual agreement are no longer the whole story.

@@ -1,4 +1,5 @@
-// SHA-256: the published test vectors, pieces against one call, files of every edge size, and the messages.
+// SHA-256: the published test vectors, a reference written out here, pieces against one call, files of every
+// edge size, and the messages.
 #include "core/sha256.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,74 @@
 
 namespace fs = std::filesystem;
 
-// Checks SHA-256 against published digests and checks its three entry points against each other.
+// Checks SHA-256 against published digests and against reference_digest below, and checks its three
+// entry points against each other.
 // sha256_hex hashes one buffer, Sha256 takes pieces through add and gives the digest once through
 // finish, and hash_file reads a file from disk. This digest of zero bytes is shared by the tests
 // of all three, since empty input must give the same answer whichever way it arrives.
 const std::string empty_digest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// SHA-256 written out plainly over one padded copy of the message. It shares no hashing code with
+// the program, so a fault common to all three entry points still shows. It is slow, and it is itself
+// checked against the published digests.
+std::string reference_digest(ByteView message) {
+    static constexpr std::uint32_t round_constants[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+    };
+    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+    // The end marker, zeros up to 8 bytes short of a full block, then the length in bits with the
+    // highest byte first.
+    Bytes padded = to_bytes(message);
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        padded.push_back(static_cast<std::uint8_t>((message.size() * 8) >> shift));
+    }
+
+    const auto rotate = [](std::uint32_t word, int count) { return (word >> count) | (word << (32 - count)); };
+    for (std::size_t block = 0; block < padded.size(); block += 64) {
+        // The first 16 words are the block itself, highest byte first; the other 48 are mixed from them.
+        std::uint32_t words[64] = {};
+        for (std::size_t i = 0; i < 64; ++i) words[i / 4] = (words[i / 4] << 8) | padded[block + i];
+        for (std::size_t i = 16; i < 64; ++i) {
+            std::uint32_t s0 = rotate(words[i - 15], 7) ^ rotate(words[i - 15], 18) ^ (words[i - 15] >> 3);
+            std::uint32_t s1 = rotate(words[i - 2], 17) ^ rotate(words[i - 2], 19) ^ (words[i - 2] >> 10);
+            words[i] = words[i - 16] + s0 + words[i - 7] + s1;
+        }
+        // Copies of the eight state words; the names are those of the standard.
+        auto [a, b, c, d, e, f, g, h] = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            std::uint32_t t1 = h + (rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25)) + ((e & f) ^ (~e & g)) +
+                               round_constants[i] + words[i];
+            std::uint32_t t2 = (rotate(a, 2) ^ rotate(a, 13) ^ rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+        const std::uint32_t mixed[8] = {a, b, c, d, e, f, g, h};
+        for (std::size_t i = 0; i < 8; ++i) state[i] += mixed[i];
+    }
+
+    Bytes digest;
+    for (std::uint32_t word : state) {
+        for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    return hex_text(digest);
+}
 
 TEST(Sha256Hex, PublishedTestVectors) {
     struct Case {
@@ -43,13 +107,26 @@
         // Cuts the message short so that a failure does not print a million letters.
         EXPECT_EQ(digest, c.digest) << c.message.substr(0, 20);
         EXPECT_EQ(digest.size(), 64u);
+        // The other tests rely on the reference, so it has to meet the published digests too.
+        EXPECT_EQ(reference_digest(as_bytes(c.message)), c.digest) << c.message.substr(0, 20);
+    }
+}
+
+TEST(Sha256Hex, EveryLengthUpToThreeBlocksMatchesTheReference) {
+    // The published messages leave 0, 3, 48 or 56 bytes after their last full block. Lengths 0 to
+    // 192 meet each of the 64 possible remainders at least three times.
+    std::string message;
+    for (std::size_t size = 0; size <= 192; ++size) {
+        EXPECT_EQ(sha256_hex(as_bytes(message)), reference_digest(as_bytes(message))) << size;
+        message.push_back(static_cast<char>(size * 31 + 7));
     }
 }
 
 TEST(Sha256, BytesAddedInPiecesGiveTheDigestOfTheWhole) {
     std::string message(200000, '\0');
     for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 31 + 7);
-    const std::string whole = sha256_hex(as_bytes(message));
+    const std::string whole = reference_digest(as_bytes(message));
+    EXPECT_EQ(sha256_hex(as_bytes(message)), whole);
     // Sizes around SHA-256's 64-byte block: 55 bytes is the longest message padded within one
     // block, 56 the first that is not, and 63 to 65 straddle the block edge, so pieces end at many
     // positions within a block.
@@ -113,7 +190,9 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (std::size_t t = 0; t < results.size(); ++t) {
-        EXPECT_EQ(results[t], sha256_hex(as_bytes(std::string(10000 + t, 'a'))));
+        const std::string message(10000 + t, 'a');
+        EXPECT_EQ(results[t], reference_digest(as_bytes(message))) << t;
+        EXPECT_EQ(results[t], sha256_hex(as_bytes(message))) << t;
     }
 }
 
@@ -139,7 +218,9 @@
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
         fs::path path = folder_ / ("file-" + std::to_string(size));
         write_file(path, ByteView(bytes));
-        EXPECT_EQ(hash_file(path), sha256_hex(bytes)) << size;
+        const std::string digest = hash_file(path);
+        EXPECT_EQ(digest, reference_digest(bytes)) << size;
+        EXPECT_EQ(digest, sha256_hex(bytes)) << size;
     }
     EXPECT_EQ(hash_file(folder_ / "file-0"), empty_digest);
 }
